A map tile whose stored copy is more than a week old is always downloaded again in full, even when the service still has exactly the same picture. Base maps change rarely, so returning to a known area after a week repeats the same transfers and burdens services that ask their users to be sparing. When a usable old copy exists, ask the service for the tile only if it has changed since. If it has not, answer the stored copy and count it as fresh for another week. Changed tiles, failed requests and error texts should behave as they do today.

Today `map_tile` knows two states of a stored tile. If the file is younger than `kFreshFor`, which is seven days, and holds a picture, it is answered without any request. Otherwise `fetch` downloads the whole tile, and the old bytes serve only as a fallback when that request fails. The request carries a URL and a user agent, but nothing that tells the service we already hold a copy.

That is the cause of the waste. The service cannot answer "you already have it", because it is never asked that question. `fetch` could not pass such an answer on either: any status other than 200 becomes an error, and its result is a plain string, which leaves no room for a success without a body.

HTTP has a standard answer for this, the conditional request. With an `If-Modified-Since` date the service may reply 304 with no body when the tile has not changed after that date. A service that ignores the header simply sends 200 and the tile, which is what happens now, so no service has to support it for the map to keep working.

The date has to come from somewhere. An `ETag` would be a more exact validator, but the cache holds only the picture bytes, so an `ETag` would need a second file per tile or a new file format. The file's modification time is already there, already decides the age, and says when the copy was stored. I use that and leave the cache layout alone.

That time comes from the local clock, while the service compares it with its own dates. If the local clock runs an hour ahead, a change made shortly after the copy was stored could look older than the copy and be missed. I therefore send a date 24 hours before the stored time, held in `kClockSlack`. The cost is small: a tile that changed within the day before it was stored may be downloaded once more although it is the same.

Take a streets tile stored on Sunday 1 June 2025 at 12:00:00 UTC and asked for nine days later. Under the present code nine days is not below seven, so the full picture is transferred and stored again. Under the new code the request carries `If-Modified-Since: Sat, 31 May 2025 12:00:00 GMT`. On a 304 the stored bytes are answered, the file's time moves to 10 June, and the next seven days need no request. If the tile changed on 5 June, the service sends 200 with the new picture, which is checked and stored as before.

libcurl offers `CURLOPT_TIMECONDITION` for this, but I prefer to write the header myself. With that option libcurl also compares the `Last-Modified` date of the answer on its own and reports 304 when the date is old enough, whatever status the service really sent. An error page with an old date could then pass as confirmation that the tile is current. With a plain header, only a 304 from the service counts.

Writing the header means formatting the date. HTTP requires English day and month names, and `strftime` takes those from the process locale, which a desktop application probably sets to the user's language. `http_date` therefore holds the names itself and uses `gmtime_r`, which is also safe when several threads fetch at once.

The condition may be sent only when the stored copy can really be answered. If the file is unreadable, too big or not a picture, a 304 would leave us with nothing to show. So I join reading and checking into `read_kept_tile`, which returns a tile only when `image_type` recognises its bytes. Such a file then looks like no file at all and leads to an unconditional request, which matches how it is treated today.

Bytes and time must also belong together. At present the size, the bytes and the modification time come from three separate looks at the path, and another thread may replace the file in between. Old bytes paired with a newer time did little harm while the time only decided freshness, but as a validator that pair could get outdated bytes confirmed as current. Reading the size and time with `fstat` from the open file closes that gap, because `util::replace_file` renames a new file into place and the open one stays as it was.

`fetch` now returns an `Answer`, which says whether the tile is unchanged and otherwise carries the body. A 304 is accepted only when a date was sent. An unexpected 304 to a plain request still ends as "map tile: the service answered 304", so `map_tile` can rely on having a copy whenever `unchanged` is true.

On an unchanged answer `renew` sets the file's modification time to now. I do not write the bytes again through `keep`, since they are already on disk and nothing has been added that should count towards the next trim. If setting the time fails, perhaps because a trim has just removed the file, the tile is still answered and the next request asks again. Because trimming goes by the oldest files, a confirmed tile moves to the young end, just as a downloaded one does today.

The other outcomes keep their order. A failed request falls back to the old copy if there is one and otherwise passes the error on, and a 200 that is not a picture is still an error and does not touch the stored file. One thing remains to be checked: if moving the catalogue folder copies cached tiles without their modification times, a copy would look newer than it is, and a change from before the move could be missed.

Tests should use a local server that records request headers, with the age of a stored file set by hand. They should pin down that an expired picture sends the date one day before its time, that a 304 returns the stored bytes and makes the next call skip the network, and that a 200 replaces the file. They should also show that an expired file which is not a picture sends no date, and that a 503 still yields the old tile without renewing its time. Running the date case under a non-English locale would guard the header's spelling.

@@ -1,8 +1,10 @@
 /*
  * Answers one map tile at a time, from a disk cache while the stored copy is under a week old and
  * otherwise from the layer's web service. A request path is first checked and turned into an
- * address by parse_tile_path; map_tile then looks in the cache, fetches over HTTP when needed,
- * checks that the bytes are a picture and stores them. Settings are shared between threads and
+ * address by parse_tile_path; map_tile then looks in the cache, asks the service over HTTP when
+ * needed, checks that the bytes are a picture and stores them. When an older copy is at hand, the
+ * service is asked for the tile only if it changed since that copy was stored; the answer "not
+ * modified" restarts the copy's week without a download. Settings are shared between threads and
  * read as copies under a lock. Every 64 stored tiles the cache is cut back to its size limit,
  * oldest files first.
  */
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -51,8 +54,15 @@
   return kLayers[0];
 }
 
-// A tile younger than this is answered from the cache without asking the service.
+// File times and the dates sent to the services are both told by this clock.
+using Clock = std::chrono::system_clock;
+
+// A tile younger than this is answered from the cache without asking the service. An older one is
+// checked with the service, and its week starts again when the service calls it unchanged.
 constexpr auto kFreshFor = std::chrono::hours(24 * 7);
+// The service compares the date of such a check with its own clock. The date sent lies this much
+// before the moment the copy was stored, so that a local clock running ahead hides no change.
+constexpr auto kClockSlack = std::chrono::hours(24);
 // A tile bigger than this is no tile.
 constexpr size_t kMaxTileBytes = size_t{4} * 1024 * 1024;
 // The cache is trimmed after this many new tiles.
@@ -90,6 +100,19 @@
   return std::nullopt;
 }
 
+// A moment the way HTTP headers write it: "Sat, 31 May 2025 12:00:00 GMT". The names are spelled
+// out here because strftime would take them from the user's locale.
+std::string http_date(Clock::time_point when) {
+  constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t seconds = Clock::to_time_t(when);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
+                     kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
 // libcurl may call this many times for one body, so the limit is tested against the sum so far,
 // before appending.
 size_t collect(char* data, size_t size, size_t count, void* target) {
@@ -100,7 +123,16 @@
   return n;
 }
 
-util::Result<std::string> fetch(const std::string& url, const std::string& user_agent) {
+// What the service answered: the tile, or word that the copy at hand is still current.
+struct Answer {
+  bool unchanged = false;  // then the body is empty
+  std::string body;
+};
+
+// With `changed_since` the service is asked for the body only if the tile changed after that
+// moment. Without it the answer is never `unchanged`.
+util::Result<Answer> fetch(const std::string& url, const std::string& user_agent,
+                           const std::optional<Clock::time_point>& changed_since) {
   static std::once_flag curl_started;
   // The global setup of libcurl must happen once before handles are used by several threads.
   std::call_once(curl_started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -121,6 +153,17 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  // The header is written by hand because with CURLOPT_TIMECONDITION libcurl also judges the
+  // Last-Modified date itself, and then reports 304 whatever status the service sent.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                      curl_slist_free_all);
+  if (changed_since) {
+    const std::string condition = "If-Modified-Since: " + http_date(*changed_since);
+    headers.reset(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers) return util::fail("map tile: could not prepare the request");
+    // libcurl does not copy the list, so it has to live until the transfer is over.
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  }
   if (CURLcode code = curl_easy_perform(c); code != CURLE_OK) {
     return util::fail(fmt::format("map tile: {}", error[0] ? error : curl_easy_strerror(code)));
   }
@@ -128,8 +171,10 @@
   // otherwise an error page would pass as a body.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // "Not modified" is an answer only to a request that named a date; otherwise it is an error.
+  if (changed_since && status == 304) return Answer{.unchanged = true, .body = {}};
   if (status != 200) return util::fail(fmt::format("map tile: the service answered {}", status));
-  return body;
+  return Answer{.unchanged = false, .body = std::move(body)};
 }
 
 // An empty result means there is no place for a cache; map_tile then works without one.
@@ -147,28 +192,33 @@
          std::to_string(tile.x) / fmt::format("{}.tile", tile.y);
 }
 
-std::optional<std::string> read_small_file(const fs::path& path) {
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (ec || size > kMaxTileBytes) return std::nullopt;
+// A copy from the cache, known to be a picture and so ready to be answered.
+struct KeptTile {
+  Tile tile;
+  Clock::time_point stored;  // the file's last modification
+};
+
+// The kept copy of a tile; nothing when there is none, when it cannot be read, or when it is too
+// big or not a picture, so that such a file is simply fetched anew. Size and time are asked of the
+// open file: they belong to the bytes read even if another thread replaces the tile meanwhile.
+std::optional<KeptTile> read_kept_tile(const fs::path& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rbe"),
+                                                          std::fclose);
+  if (!f) return std::nullopt;
+  struct stat st {};
+  if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size > kMaxTileBytes) return std::nullopt;
   std::string bytes(size, '\0');
-  std::FILE* f = std::fopen(path.c_str(), "rbe");
-  if (f == nullptr) return std::nullopt;
-  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  if (got != bytes.size()) return std::nullopt;
-  return bytes;
-}
-
-// Age counts from the file's last modification, so storing a tile again restarts its week. A file
-// that cannot be examined is not fresh.
-bool fresh(const fs::path& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
-  const auto age =
-      std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
-  return age < kFreshFor;
-}
+  if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return std::nullopt;
+  auto type = image_type(bytes);
+  if (!type) return std::nullopt;
+  return KeptTile{{std::move(bytes), std::move(*type)}, Clock::from_time_t(st.st_mtim.tv_sec)};
+}
+
+// Age counts from the file's last modification, so storing a tile again restarts its week, and so
+// does `renew`.
+bool fresh(const KeptTile& kept) { return Clock::now() - kept.stored < kFreshFor; }
 
 // Removes the oldest tiles until the cache holds at most `limit` bytes.
 void trim_cache(const fs::path& root, uint64_t limit) {
@@ -201,6 +251,14 @@
   }
 }
 
+// Restarts the week of a copy that the service called unchanged. The bytes on disk are right
+// already, so only the file's time is set, and this does not count as a write towards the next
+// trim. On failure (a trim may have removed the file) the service is merely asked again next time.
+void renew(const fs::path& file) {
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
 void keep(const fs::path& root, const fs::path& file, std::string_view bytes, uint64_t limit) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -278,28 +336,31 @@
   const TileSettings settings = current_settings();
   const fs::path root = cache_root(settings);
   const fs::path file = root.empty() ? fs::path() : cache_file(root, tile);
-  std::optional<std::string> cached;
-  if (!file.empty()) cached = read_small_file(file);
-  // A fresh file that is not a picture falls through to a new fetch.
-  if (cached && fresh(file)) {
-    if (auto type = image_type(*cached)) return Tile{std::move(*cached), std::move(*type)};
-  }
-  auto fetched = fetch(tile_service_url(tile), settings.user_agent);
-  // Covers every failed fetch, including a status other than 200. An answer of 200 without a
-  // picture does not come here and is reported as an error below.
-  if (!fetched) {
+  std::optional<KeptTile> kept;
+  if (!file.empty()) kept = read_kept_tile(file);
+  if (kept && fresh(*kept)) return std::move(kept->tile);
+  // A date is sent only with a usable copy at hand, since "not modified" brings no picture.
+  std::optional<Clock::time_point> changed_since;
+  if (kept) changed_since = kept->stored - kClockSlack;
+  auto answer = fetch(tile_service_url(tile), settings.user_agent, changed_since);
+  // Covers every failed fetch, including a status that is neither 200 nor an expected 304. An
+  // answer of 200 without a picture does not come here and is reported as an error below.
+  if (!answer) {
     // An old tile is better than none while the service cannot be reached.
-    if (cached) {
-      if (auto type = image_type(*cached)) return Tile{std::move(*cached), std::move(*type)};
-    }
-    return util::fail(fetched.error());
-  }
-  auto type = image_type(*fetched);
+    if (kept) return std::move(kept->tile);
+    return util::fail(answer.error());
+  }
+  // Only a request with a date is answered so, hence there is a kept copy.
+  if (answer->unchanged) {
+    renew(file);
+    return std::move(kept->tile);
+  }
+  auto type = image_type(answer->body);
   if (!type) return util::fail("map tile: the service answered something that is not a picture");
   // Stored only after the type check, so an error page sent with status 200 never replaces a
   // cached tile.
-  if (!file.empty()) keep(root, file, *fetched, settings.cache_limit_bytes);
-  return Tile{std::move(*fetched), std::move(*type)};
+  if (!file.empty()) keep(root, file, answer->body, settings.cache_limit_bytes);
+  return Tile{std::move(answer->body), std::move(*type)};
 }
 
 }  // namespace site
